When the mixture weights or sequence labels in the parallel scoring tests differ between thread counts, the failure message does not say which weight or sequence is affected. The dense density check does not name its sequence either. Failures should identify the weight or first differing sequence with both values, and say how many labels differ, so that a thread-dependent result can be traced. The checks must stay equally strict.

Three checks in these tests detect a fault but say little about it. The weights are compared by one `std::memcmp` over the whole of `alpha`, so a failure prints only 0 against some nonzero number. The labels are compared with `EXPECT_EQ` on two `std::vector<int>` objects, and GoogleTest prints only the first 32 elements of a long container. The `EXPECT_NEAR` inside the loop over `{0, 128, kVideos - 1}` prints its expressions and values, but not the value of `i`.

The labels are the worst case. Take two vectors of 1000 labels that differ only at index 700, where one holds 2 and the other 3. Today the message shows two identical beginnings followed by an ellipsis, and the reader has to rerun with extra output to find the sequence. With a comparison that returns a `::testing::AssertionResult`, the message reads "1 of 1000 labels differ, first at sequence 700: 2 vs 3". The position matters here, because a fault that depends on the thread count probably starts at a block boundary. The count separates one borderline sequence from a whole block that went wrong.

For the weights I keep the bitwise comparison but make it per element, with the index and both values in the message. If `alpha[1]` differs in its last bit, the present output is just a nonzero `memcmp` result, whereas the new output names `alpha[1]` and prints both numbers. GoogleTest streams doubles with 17 significant digits, so even a last-bit difference shows up. Switching to `EXPECT_EQ` on the doubles would be shorter, but it would accept 0.0 against -0.0 and reject identical NaNs, which is a different check from equal bits. The `ASSERT_EQ` on the two `alpha` sizes stands before the loop, so indexing both vectors is safe.

One helper serves both tests, since each compares labels from one thread with labels from four. It has to treat different lengths as a failure of its own, before it indexes anything, because vector equality covers that today. Two empty vectors still compare equal, as they do now. I report only the first difference and the total, because a loop of `EXPECT_EQ` over every label could flood the log when a whole block is wrong. The index is 0-based, like the `i` of the density check, while the labels themselves are 1-based, so the helper's comment says which is which.

The density check only needs `i` in its message; its tolerance and its three sequences stay the same. `sameBits` and `expectSameComponent` come from a shared test header, so I leave their messages alone. No new test is needed: the same inputs pass and fail as before, and only the text of a failure changes. To check that text, it is enough to alter one label and one weight temporarily and read the output.

@@ -79,6 +79,23 @@
     return out + line;
 }
 
+// Whether two runs gave the same labels; if not, how many differ and the first (0-based)
+// sequence with its two labels, since EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult sameLabels(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " labels vs " << b.size() << " labels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " labels differ, first at sequence " << first << ": "
+                                         << a[first] << " vs " << b[first];
+}
+
 }  // namespace
 
 TEST(ParallelScoring, EMIsTheSameForAnyThreadCount) {
@@ -90,8 +107,10 @@
     ASSERT_EQ(four.dt.size(), 3u);
     for (size_t j = 0; j < 3; j++) expectSameComponent(one.dt[j], four.dt[j], "component " + std::to_string(j));
     ASSERT_EQ(one.alpha.size(), four.alpha.size());
-    EXPECT_EQ(0, std::memcmp(one.alpha.data(), four.alpha.data(), one.alpha.size() * sizeof(double)));
-    EXPECT_EQ(one.classes, four.classes);
+    for (size_t j = 0; j < one.alpha.size(); j++)
+        EXPECT_EQ(0, std::memcmp(&one.alpha[j], &four.alpha[j], sizeof(double)))
+            << "alpha[" << j << "]: " << one.alpha[j] << " vs " << four.alpha[j];
+    EXPECT_TRUE(sameLabels(one.classes, four.classes));
     EXPECT_EQ(withoutTimes(lines1), withoutTimes(lines4));
 }
 
@@ -115,11 +134,12 @@
     EXPECT_TRUE(sameBits(LLcube[0], LLcube[1]));
     EXPECT_TRUE(sameBits(LLlist[0], LLlist[1]));
     EXPECT_TRUE(sameBits(lik[0], lik[1]));
-    EXPECT_EQ(classes[0], classes[1]);
+    EXPECT_TRUE(sameLabels(classes[0], classes[1]));
     // The dense Gaussian density of sequences in the first, a middle and the last block, so
     // that the blocks are known to score their own sequences.
     const dttest::LdsDense lds = dttest::denseModel(mix.dt[1]);
     for (int i : {0, 128, kVideos - 1})
         EXPECT_NEAR(lik[0].at<double>(0, i), dttest::logDensity(lds, dttest::volumeToColumns(Y[i])),
-                    1e-8 * std::abs(lik[0].at<double>(0, i)));
+                    1e-8 * std::abs(lik[0].at<double>(0, i)))
+            << "sequence " << i;
 }
